The call-by-call failure test starts from a free name or from an ordinary earlier file, and the table of refused and failing operations names its files directly. Neither covers an output whose name is a symbolic link, although a league folder may well hold one. Cover that case. A failed or uncommitted output through a link must leave the link and the file behind it as they were, with no temporary file in either folder. A successful one must replace the file the link leads to and keep the link. Existing checks must stay as strict as they are.

The failure test runs each writer once with every call recorded, then repeats the write and fails one call at a time. Its inner loop is `for (const bool existed : {false, true})`, so it knows two starting points: nothing at `out.dat`, or an ordinary file of three players there. A symbolic link at `out.dat` is a third thing an output can find, and a boolean has no room for it.

The link case deserves its own run because the output layer treats it differently. `OutputFile` keeps a `target_` apart from `path_`, and `ReplacedFile` is documented to give a link's target so that the link stays a link. The temporary file is made beside that target. So two folders can be involved, and a mistake in either would pass the present loop, where name and file are the same thing.

I replace the boolean with an enum `Start`, whose values are `NoFile`, `File` and `Link`, and let a small class `OutputName` build the chosen situation. A second boolean would allow the meaningless combination of a link with no earlier file. I deliberately leave out a link that leads nowhere, because the headers do not say plainly what an output does there, and a test should not invent the rule.

For `Link`, the file is called `kept.dat` and lives in a second `ScratchFolder`. If it sat in the same folder as the link, a temporary file made beside the link would look the same as one made beside the file. With two folders, the location itself is evidence. `Files()` joins the names from both folders, so a leftover in either one shows up in the comparison the test already makes.

Consider the writer called "replaced" with the first call failing with `ENOSPC`. Under the present lines the loop tries this with `existed` false and true, and no iteration has a link. Under the new lines a third iteration has `out.dat` linked to `kept.dat`, which holds three records of 86 bytes, 258 bytes in all. The write must fail with "Disk full", reading `out.dat` must still give those 258 bytes, and `out.dat` must still be a link.

The last check matters because reading through `path` is not enough by itself. If an output replaced the link with an ordinary file, `path` would still read back sensible bytes and the folder would still hold the same names. Comparing `fs::is_symlink(path)` with `start == Start::Link` after every failed call closes that hole. It also holds for the other two starting points, where the answer must be false, including when nothing is at the name.

Between attempts the present code either writes the earlier bytes back or removes the path. Neither would repair a link that had been replaced, so one defect would spoil all later attempts. `Restore()` removes both the name and the file, then builds the start again. It writes the same `Players(3)` the test starts with, so the `before` bytes remain the right expectation.

The folder sync needs care. When a durable writer's last call is that sync, the rename has already happened and the test expects success, with the folder listing equal to `{"out.dat"}`. That literal is right for a new name and for an ordinary file, but not for a link, where `kept.dat` is there too. I therefore compute `filesWritten`: the literal for the first two, and `filesBefore` for a link, since a replacement through a link adds no name. The existing expectation loses nothing, and I also check it straight after the fault-free write.

Failure alone does not show that success goes to the right place, so a separate test covers it. It records the calls of each writer through a link and expects the first to open a temporary name in the folder of `kept.dat`, and the rename to put it under `kept.dat` itself. The seam's header says the hook gets the name the file is put under. The bytes must equal what the same writer leaves under an ordinary name, and `read_symlink` must still give the same target.

I could instead loop the existing ordering test over two starting points. That would indent its whole body once more, and its sync and close checks do not depend on a link. The shorter test keeps only what is peculiar to links, and the failure loop already exercises every call through one.

Comparing path text through a link has one trap: the temporary folder of the system may itself be reached through a link, and a resolver may then return a different spelling of the same folder. `file()` therefore uses `fs::canonical` on the second folder when the start is a link, and the link is created with that full spelling. Whether the system layer reads the link or resolves the whole path, it should arrive at the same string. For the other starts `file()` is simply `path()`.

Two ways of not finishing remain. One is an output that goes out of scope without `Commit()`, and the other is one whose failed write sticks so that `Commit()` refuses. Both go into one link test with a shared check of bytes, names and link. The failed write uses a piece of `1 << 17` bytes so that it goes out at once while the hook is installed, and the later `Commit()` must still report "Disk full" with the hook gone.

The table of failing operations has rows for a read-only file and for a folder, and `OutputFile` promises to refuse anything that is not a writable regular file. `Examine` follows links, so a link to either must be refused as well. I add those rows, together with rewrites through `league-link.ros` that fail to sync, rename, write or close. The links are created before `files` is taken, so the listing includes them, and the existing descriptor and byte checks apply to the new rows unchanged.

That table's loop gets one more check, that all three links are still links after each operation. It runs for the old rows too, where it costs little and guards against an operation touching a neighbour. The opening comment of the tests also gains a clause about links, because it lists what the tests promise. Nothing in the program changes, and these expectations rest on what the headers declare.

@@ -1,6 +1,7 @@
 // What an output leaves behind: the earlier file of its name or the whole new one, never a
 // part; no temporary file and no open descriptor after a failure; the new bytes on the disk
-// before the name points at them; names of any length; the usual mode for a new file.
+// before the name points at them; names of any length; the usual mode for a new file; a link
+// that stays a link, with the same promises for the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,51 @@
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// What an output finds at its name.
+enum class Start { NoFile, File, Link };
+
+const char* TextOf(Start start) {
+  switch (start) {
+    case Start::NoFile: return " under a new name";
+    case Start::File: return " over an earlier file";
+    case Start::Link: break;
+  }
+  return " through a link";
+}
+
+// An output's name, with what is at it at the start. A link leads to a file of another name in
+// another folder, so that what is left beside the link and beside the file can be told apart.
+class OutputName {
+ public:
+  explicit OutputName(Start start) : start_(start) { Restore(); }
+
+  std::string path() const { return folder_ / "out.dat"; }
+  // The file that holds the bytes: the one at the name, or the one the link leads to, written
+  // without any link in its own folder's path.
+  std::string file() const {
+    return start_ == Start::Link ? fs::canonical(elsewhere_.path()).string() + "/kept.dat" : path();
+  }
+  // Puts everything back as it was at the start.
+  void Restore() const {
+    fs::remove(path());
+    fs::remove(file());
+    if (start_ != Start::NoFile) test::WriteRecords(file(), Players(3));
+    if (start_ == Start::Link) fs::create_symlink(file(), path());
+  }
+  // The names in the output's folder, then those in the folder a link leads to.
+  std::vector<std::string> Files() const {
+    auto names = folder_.Files();
+    const auto others = elsewhere_.Files();
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+  }
+
+ private:
+  Start start_;
+  ScratchFolder folder_;
+  ScratchFolder elsewhere_;
+};
 
 // The ways of writing a file, each writing `players` to `path` and putting them in place.
 const struct {
@@ -79,13 +125,14 @@
   // More than one buffer's worth, so that the bytes go out in several writes.
   const auto players = Players(1000);
   for (const auto& writer : kWriters) {
-    for (const bool existed : {false, true}) {
-      SCOPED_TRACE(std::string(writer.what) + (existed ? " over an earlier file" : " under a new name"));
-      ScratchFolder dir;
-      const std::string path = dir / "out.dat";
-      if (existed) test::WriteRecords(path, Players(3));
-      const auto before = existed ? std::optional(test::ReadBytes(path)) : std::nullopt;
-      const auto filesBefore = dir.Files();
+    for (const Start start : {Start::NoFile, Start::File, Start::Link}) {
+      SCOPED_TRACE(std::string(writer.what) + TextOf(start));
+      const OutputName name(start);
+      const std::string path = name.path();
+      const auto before = start == Start::NoFile ? std::nullopt : std::optional(test::ReadBytes(path));
+      const auto filesBefore = name.Files();
+      // Through a link no name is new; otherwise the output is alone in its folder.
+      const auto filesWritten = start == Start::Link ? filesBefore : std::vector<std::string>{"out.dat"};
 
       std::vector<os::Call> calls;
       {
@@ -93,10 +140,11 @@
         writer.write(path, players);
       }
       const auto after = test::ReadBytes(path);
+      EXPECT_EQ(name.Files(), filesWritten);
       ASSERT_GE(calls.size(), 4u);  // open, writes, close, rename
 
       for (size_t failAt = 1; failAt <= calls.size(); ++failAt) {
-        if (before) test::WriteBytes(path, *before); else fs::remove(path);
+        name.Restore();
         size_t call = 0;
         std::string text;
         {
@@ -116,7 +164,8 @@
             EXPECT_FALSE(fs::exists(path)) << "call " << failAt;
           }
         }
-        EXPECT_EQ(dir.Files(), syncedFolder ? std::vector<std::string>{"out.dat"} : filesBefore) << "call " << failAt;
+        EXPECT_EQ(name.Files(), syncedFolder ? filesWritten : filesBefore) << "call " << failAt;
+        EXPECT_EQ(fs::is_symlink(path), start == Start::Link) << "call " << failAt;
       }
     }
   }
@@ -165,6 +214,62 @@
   }
 }
 
+// Through a link, the file it leads to is the one replaced: the temporary file is made in that
+// file's folder and renamed to that file, and the link stays as it was.
+TEST(OutputFile, ThroughALinkTheFileItLeadsToIsReplaced) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const OutputName plain(Start::File);
+    writer.write(plain.path(), Players(1000));
+    const OutputName linked(Start::Link);
+    const auto files = linked.Files();
+    std::vector<std::pair<os::Call, std::string>> calls;
+    {
+      SeamGuard guard([&](os::Call call, const std::string& name) { return calls.emplace_back(call, name), 0; });
+      writer.write(linked.path(), Players(1000));
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, os::Call::Open);
+    EXPECT_TRUE(os::IsTemporaryName(FileNameOfPath(calls.front().second))) << calls.front().second;
+    EXPECT_EQ(FolderOfPath(calls.front().second), FolderOfPath(linked.file()));
+    const auto rename = std::find_if(calls.begin(), calls.end(),
+                                     [](const auto& call) { return call.first == os::Call::Rename; });
+    ASSERT_NE(rename, calls.end());
+    EXPECT_EQ(rename->second, linked.file());
+
+    EXPECT_EQ(test::ReadBytes(linked.file()), test::ReadBytes(plain.file()));
+    EXPECT_EQ(linked.Files(), files);
+    ASSERT_TRUE(fs::is_symlink(linked.path()));
+    EXPECT_EQ(fs::read_symlink(linked.path()).string(), linked.file());
+  }
+}
+
+TEST(OutputFile, AnOutputNotPutInPlaceLeavesTheLinkAndItsFile) {
+  const OutputName name(Start::Link);
+  const auto before = test::ReadBytes(name.file());
+  const auto files = name.Files();
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(test::ReadBytes(name.file()), before) << what;
+    EXPECT_EQ(name.Files(), files) << what;
+    EXPECT_TRUE(fs::is_symlink(name.path())) << what;
+  };
+  {
+    RecordCreator file(name.path(), kRosRecordSize);
+    for (const auto& p : Players(2000)) file.Write(p);
+  }
+  expectUntouched("not committed");
+  {
+    OutputFile file(name.path(), OutputFile::Durability::ThroughPowerCut);
+    const std::string piece(1 << 17, 'x');  // larger than the buffer: written at once
+    {
+      SeamGuard guard(test::FailEvery(os::Call::Write, ENOSPC));
+      EXPECT_EQ(FailureText([&] { file.Write(piece); }), "Disk full");
+    }
+    EXPECT_EQ(FailureText([&] { file.Commit(); }), "Disk full");
+  }
+  expectUntouched("committed after a failed write");
+}
+
 TEST(OutputFile, AnOutputNotCommittedLeavesTheEarlierFile) {
   ScratchFolder dir;
   const std::string path = dir / "new.drs";
@@ -211,6 +316,9 @@
   ::chmod((dir / "readonly.ros").c_str(), 0444);
   test::WriteRecords(dir / "league.ros", Players(3));
   fs::create_directory(dir / "folder.ros");
+  fs::create_symlink(dir / "readonly.ros", dir / "readonly-link.ros");
+  fs::create_symlink(dir / "league.ros", dir / "league-link.ros");
+  fs::create_symlink(dir / "folder.ros", dir / "folder-link.ros");
   const auto files = dir.Files();
 
   const struct {
@@ -223,6 +331,16 @@
       {"rewrite a read-only file", {}, [&] { RecordReplacement(dir / "readonly.ros", 86); }},
       {"text over a read-only file", {}, [&] { TextFile(dir / "readonly.ros"); }},
       {"open a folder", {}, [&] { RecordReader(dir / "folder.ros", 86); }},
+      {"open a link to a read-only file", {}, [&] { RecordReader(dir / "readonly-link.ros", 86); }},
+      {"create through a link to a read-only file", {}, [&] { RecordCreator(dir / "readonly-link.ros", 86); }},
+      {"rewrite through a link to a read-only file", {}, [&] { RecordReplacement(dir / "readonly-link.ros", 86); }},
+      {"text through a link to a read-only file", {}, [&] { TextFile(dir / "readonly-link.ros"); }},
+      {"open a link to a folder", {}, [&] { RecordReader(dir / "folder-link.ros", 86); }},
+      {"create through a link to a folder", {}, [&] { RecordCreator(dir / "folder-link.ros", 86); }},
+      {"link: fails to sync", test::FailEvery(os::Call::Sync, EIO), [&] { ZeroHits(dir / "league-link.ros"); }},
+      {"link: fails to rename", test::FailEvery(os::Call::Rename, EIO), [&] { ZeroHits(dir / "league-link.ros"); }},
+      {"link: fails to write", test::FailEvery(os::Call::Write, EIO), [&] { ZeroHits(dir / "league-link.ros"); }},
+      {"link: fails to close", test::FailEvery(os::Call::Close, EIO), [&] { ZeroHits(dir / "league-link.ros"); }},
       {"rewrite fails to sync", test::FailEvery(os::Call::Sync, EIO), [&] { ZeroHits(dir / "league.ros"); }},
       {"rewrite fails to rename", test::FailEvery(os::Call::Rename, EIO), [&] { ZeroHits(dir / "league.ros"); }},
       {"rewrite fails to write", test::FailEvery(os::Call::Write, EIO), [&] { ZeroHits(dir / "league.ros"); }},
@@ -244,6 +362,9 @@
     EXPECT_EQ(dir.Files(), files) << c.what;
     EXPECT_EQ(test::ReadBytes(dir / "readonly.ros"), readOnlyBytes) << c.what;
     EXPECT_EQ(test::ReadBytes(dir / "league.ros"), leagueBytes) << c.what;
+    for (const char* link : {"readonly-link.ros", "league-link.ros", "folder-link.ros"}) {
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << c.what << ": " << link;
+    }
   }
 }
 
